When the wallpaper sync store test fails because of a store, it rarely says why. A failed write of the user's entries is reported only as a false value. A timeout while waiting for the snapshots prints the program's output, but not which store or entry was wrong. A store that cannot be read back after the run ends in an assert or exception instead of a failed check, and so does an entry missing during the wait. Failures should give the store's own error or name the entry at fault, so that a broken run can be diagnosed from its log. What counts as a pass must stay the same.

The test talks to two real settings stores, and both answer with a `Result` that carries an `Error` message when something goes wrong. The present checks discard that message. `ASSERT_TRUE(xfconf.write(userXfconf).ok())` reduces the result to a bool, so a write that fails is logged as an expression that was false, and the `gsettings` line does the same. Since these stores work by running external programs, the text of the error is probably the most useful clue there is.

The wait for the snapshots has a similar problem. Its condition joins two successful reads and three `isOurs` calls with `&&`, and the only thing that comes out is `synced`. When the 30 seconds run out, the log holds the program's output and nothing about the stores. A store that could not be read, a second workspace that was skipped and a `picture-uri` that never changed all look identical.

That condition also uses `entries->at(...)`. If a read succeeds but the listing lacks the `/workspace1` entry, `at` throws `std::out_of_range` out of the lambda. The wait then ends at once instead of checking again, and the `kill(pid, signo)` further down is never reached, so the started program is left running. An entry that is not there should simply count as not synced yet, just as a failed read already does.

After the run, `xfconf.read().value()` and its `gsettings` counterpart take the value without testing the result first. `value()` asserts on a failure, and where asserts are compiled out `std::get` throws. Either way the error message is lost, and with an active assert the whole test binary stops.

For the wait I want one function that reads a store, looks at the given paths and returns the reason it is not showing our snapshots, with an empty string meaning that it does. Taking a `DesktopPictureStore&` lets both stores share it, and `name()` supplies the store's name for the text. The lambda keeps the latest reason in a string outside itself. `within` finishes with `return condition()`, so on a timeout the string describes the last check made. Printing from inside the condition would be simpler, but it would repeat the same line at every poll and bury the one that matters.

Take a run where `xfconf` still has `/tmp/a.png` on its second workspace when the time is up. Today the failure says that `synced` is false, followed by the program's output. With the change it begins with "xfconf shows /tmp/a.png at " and the path ending in `/workspace1`, and the program's output follows on the next line. If that entry is missing altogether, today's `at` throws on the first successful pair of reads. With the change the check is repeated, and a timeout reports "xfconf has no entry " and the path.

For the writes and the final reads a named result is enough, with `error().message` streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()`, which itself asserts that there is a failure, is never called on a success. The final reads need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison after each one calls `value()`. Stopping there loses nothing, since a failed read already prevents the later checks from running today.

The passing condition has to stay as strict as it is: both workspaces and `picture-uri` must hold a choice inside `snapshots`, and the restored maps must equal `userXfconf` and `userGsettings`. One detail does differ, which is that `gsettings` is now read only once `xfconf` shows the snapshots. The result is the same, because both must hold within a single check, but the comment saying that both stores are read each time has to be reworded. No new test case is needed, as the existing rounds go through every one of these paths on success.

@@ -53,6 +53,25 @@
     return condition();
 }
 
+// Why the store does not show a snapshot at every one of `paths`, naming the first that fails;
+// empty when it does.
+std::string missingSnapshot(DesktopPictureStore& store, const std::vector<std::string>& paths, const fs::path& snapshots)
+{
+    const std::string name(store.name());
+    auto entries = store.read();
+    if (!entries)
+        return name + " cannot be read: " + entries.error().message;
+    for (const std::string& path : paths) {
+        auto found = entries->find(path);
+        if (found == entries->end())
+            return name + " has no entry " + path;
+        const auto& choice = found->second.choice;
+        if (!SpacesStore::isOurs(choice, snapshots))
+            return name + " shows " + (choice ? choice->file : "no picture") + " at " + path;
+    }
+    return {};
+}
+
 // The program with --sync-wallpaper on one off-screen monitor, with the real Xfce settings
 // daemon on a bus of the test's own and gsettings over a key file: the stores show its
 // snapshots on every workspace while it runs, and each way of ending it in order puts the
@@ -81,8 +100,10 @@
     // still in place.
     for (int signo : { SIGINT, SIGTERM, SIGHUP }) {
         SCOPED_TRACE(signo);
-        ASSERT_TRUE(xfconf.write(userXfconf).ok());
-        ASSERT_TRUE(gsettings.write(userGsettings).ok());
+        auto xfconfWritten = xfconf.write(userXfconf);
+        ASSERT_TRUE(xfconfWritten.ok()) << xfconfWritten.error().message;
+        auto gsettingsWritten = gsettings.write(userGsettings);
+        ASSERT_TRUE(gsettingsWritten.ok()) << gsettingsWritten.error().message;
 
         // XDG_DATA_HOME decides where the program writes its snapshots and has to agree with
         // `snapshots` above.
@@ -95,15 +116,16 @@
         pid_t pid = spawnWithOutput(std::move(arguments), std::move(environment), output);
         ASSERT_NE(pid, 0);
 
-        // Both stores are read afresh at each check, and a failed read counts as not synced yet.
+        // Each check reads the stores afresh, gsettings once xfconf is synced. A failed read or an
+        // absent entry counts as not synced yet; `missing` keeps the reason of the last check.
+        std::string missing;
         bool synced = within(30, [&] {
-            auto entries = xfconf.read();
-            auto shared = gsettings.read();
-            return entries && shared && SpacesStore::isOurs(entries->at(monitor + "/workspace1").choice, snapshots)
-                && SpacesStore::isOurs(entries->at(monitor + "/workspace0").choice, snapshots)
-                && SpacesStore::isOurs(shared->at("picture-uri").choice, snapshots);
+            missing = missingSnapshot(xfconf, { monitor + "/workspace1", monitor + "/workspace0" }, snapshots);
+            if (missing.empty())
+                missing = missingSnapshot(gsettings, { "picture-uri" }, snapshots);
+            return missing.empty();
         });
-        EXPECT_TRUE(synced) << readFile(output);
+        EXPECT_TRUE(synced) << missing << '\n' << readFile(output);
         EXPECT_TRUE(fs::exists(snapshots / "xfconf.backup.json"));
         ASSERT_EQ(kill(pid, signo), 0);
         int status = 0;
@@ -117,8 +139,12 @@
 
         // The whole maps are compared, so an entry left over or a changed style fails as well as a
         // wrong file.
-        EXPECT_EQ(xfconf.read().value(), userXfconf) << readFile(output);
-        EXPECT_EQ(gsettings.read().value(), userGsettings) << readFile(output);
+        auto xfconfAfter = xfconf.read();
+        ASSERT_TRUE(xfconfAfter.ok()) << xfconfAfter.error().message << '\n' << readFile(output);
+        EXPECT_EQ(xfconfAfter.value(), userXfconf) << readFile(output);
+        auto gsettingsAfter = gsettings.read();
+        ASSERT_TRUE(gsettingsAfter.ok()) << gsettingsAfter.error().message << '\n' << readFile(output);
+        EXPECT_EQ(gsettingsAfter.value(), userGsettings) << readFile(output);
         // The backups exist only during a run; a snapshot picture stays behind after it.
         EXPECT_FALSE(fs::exists(snapshots / "xfconf.backup.json"));
         EXPECT_FALSE(fs::exists(snapshots / "gsettings.backup.json"));
